When MORVANE_TEST_SEED holds something that is not a valid seed, the random edits test silently runs seed 0, so a mistyped seed seems to repeat a failing run but does not. An unusable value should fail the test and be quoted, and an empty one should count as unset.

The seed is chosen by qEnvironmentVariableIsSet, and the text then goes through toUInt() without anyone asking whether the conversion worked. toUInt() answers 0 when it fails, and 0 is itself a valid seed, so the rest of the test cannot tell a bad value from a deliberate 0. The qInfo line does print the seed, but it prints it as the one to repeat, which is easy to read past. Someone chasing a failure may then see a green run and conclude that the failure is gone.

With MORVANE_TEST_SEED set to "12345x", the present code logs "seed 0" and runs those edits. The same happens with "4294967296", which is one more than a quint32 holds. With the new code both values stop at a QVERIFY2 that quotes the text, before the seed is logged. The value "12345" gives seed 12345 in both versions, and an explicit "0" still gives seed 0.

A variable that is set but empty needs its own decision. Today it counts as set and gives seed 0 on each run, which quietly takes the randomness away. An empty value names no seed, and a script can easily export one, so I treat it like a missing variable and draw a fresh seed. qEnvironmentVariable returns a null string for a missing variable, so a single isEmpty() test covers both cases.

I considered falling back to a fresh seed for unreadable text too, but whoever sets the variable wants one particular run, and another random run would mislead them as much as seed 0 does. Failing is the honest answer. The isSeed flag starts as true because the branch that draws a fresh seed never writes it. The comment at the top describes how to repeat a run, so it should state both rules. I would check by hand an unset variable, an empty one, a valid number and a malformed one, since the test reads its own environment.

@@ -1,7 +1,9 @@
 /*
  * Runs the same random edits on the frames model and on a plain list kept beside it, and checks
  * after each edit that both still agree. Editor draws every edit from one seeded generator, so a
- * failing run repeats exactly when its printed seed is set in MORVANE_TEST_SEED. After each edit
+ * failing run repeats exactly when its printed seed is set in MORVANE_TEST_SEED. An empty value
+ * counts as unset, and a value that is not an unsigned 32-bit decimal number fails the test
+ * before any edit is made. After each edit
  * the test compares the undo count, the undo cursor, the frame count and each row's guid. On every
  * tenth edit and on the last one it also compares each row's full values. Row numbers are
  * sometimes drawn just outside the list, so the model's handling of bad rows is checked against
@@ -209,11 +211,15 @@
 {
     QFETCH(int, frames);
     QFETCH(int, edits);
-    // Without the variable, a fresh seed comes from the global generator and is logged so the run
-    // can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("MORVANE_TEST_SEED")
-                             ? qEnvironmentVariable("MORVANE_TEST_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
+    // Without the variable, or with an empty one, a fresh seed comes from the global generator and
+    // is logged so the run can be repeated.
+    const QString wanted = qEnvironmentVariable("MORVANE_TEST_SEED");
+    // toUInt() gives 0 for text it cannot read, which would pass for a seed that was asked for.
+    bool isSeed = true;
+    const quint32 seed = wanted.isEmpty() ? QRandomGenerator::global()->generate()
+                                          : wanted.toUInt(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral("MORVANE_TEST_SEED is no seed: \"%1\"").arg(wanted)));
     qInfo("seed %u (MORVANE_TEST_SEED repeats it)", seed);
     // Collects the messages that out-of-range edits log. The test never reads them.
     const LogLines quiet;
